A numeric argument of a parametrised text, such as 007, is passed to the translator as the integer 7 even when it is written with an escape, so codes lose their leading zeros. An argument containing a backslash escape, such as \007, should be passed as text, while unescaped numbers stay integers.

Today the argument loop decides the type of each argument from its characters alone. If `ParseNumber<std::int32_t>` accepts `parts[i]`, the translator gets an integer, otherwise a string. That suits counts, but not codes that merely look like numbers. The body `7;007` gives the argument integer 7. Writing `7;\007` does not help, because the backslash is dropped when the next character is appended to `current`. By the time the loop sees the part, it is `007` again and the writer's intent is lost.

The escape is a natural way to express that intent, since it already means "take this character literally". I want to remember for each part whether it contained an escape and skip the number conversion for such parts. Treating every number with leading zeros as text would need no record, but it would change what existing column texts produce, and it would not cover a code like `42`. A new mark character would change the meaning of bodies that already contain that character. The record goes into `escapedParts`, filled in `endPart` next to `parts`, so the two vectors always share their indexes.

With the new lines, `7;\007` passes the string `007`, and `7;\42` passes the string `42`. `7;42` still passes the integer 42, and `a\;b` was text before and stays text, because the semicolon prevents the conversion anyway. The first part still goes through `RequireNumber`, so an escape in the message identifier makes no difference. A marked part with an escape, such as `#\12`, is still resolved as resource 12, but its resource text is then passed as text even if it looks like a number.

The one visible difference is for writers who escape digits or a sign without needing to: those arguments become strings. Writers probably escape only the backslash, the semicolon and the hash, but that still has to be checked. A test should pin down `\007` as text, `007` as the integer 7, and an unescaped number following an escaped part in the same body, which shows that `escaped` is reset between parts.

@@ -77,13 +77,18 @@
     std::vector<std::string> parts;
     std::string current;
     bool marked = false;
+    // Tells for the part of the same index in parts whether it was written with an escape.
+    std::vector<bool> escapedParts;
+    bool escaped = false;
     const auto endPart = [&]
     {
         parts.push_back(
             marked ? ResolveResourceReference(translator, language, cache, productName, serverName, current)
                    : current);
+        escapedParts.push_back(escaped);
         current.clear();
         marked = false;
+        escaped = false;
     };
     // The body 7;#12;a\;b gives the parts 7, the text of resource 12, and a;b. An unescaped #
     // marks its part wherever it stands in it and is itself dropped.
@@ -95,6 +100,7 @@
             if (i + 1 == body.size())
                 throw std::runtime_error("Parametrized string is incorrectly escaped");
             current += body[++i];
+            escaped = true;
         }
         else if (c == ';')
             endPart();
@@ -111,7 +117,11 @@
     for (size_t i = 1; i < parts.size(); ++i)
     {
         // Numbers that fit 32 bits are passed as integers; 2147483648 does not fit and stays text.
-        if (const auto number = ParseNumber<std::int32_t>(parts[i]))
+        // A part with an escape in it stays text as well, so \007 keeps its zeros where 007 is
+        // passed as 7.
+        const auto number =
+            escapedParts[i] ? std::nullopt : ParseNumber<std::int32_t>(parts[i]);
+        if (number)
             arguments.emplace_back(*number);
         else
             arguments.emplace_back(parts[i]);
